The table repair tests read a repaired table through the engine only by code, and the fault cases never read it that way at all. A repair could therefore leave a wrong order by title or record ID, or keep the wrong part of a memo, without a record comparison noticing. After each fault case, the deleted-record recovery, the duplicate removal and the interrupted repair, the tests should state which records a user gets back, field by field, in physical order and through all three ordinary indexes. Missing keys in the primary and title indexes should be covered too.

Contents is the only place here that turns a table into something a test can compare through the engine. It always calls SetIndexPos(1), so it always walks ByCode. Its own comment says that a record whose key is missing from that index is missing from the result too. That is a good property, but it holds for one index out of three, and nothing in Contents touches ByTitle or the primary index.

The gap shows most clearly in the test that brings deleted records back. It is called DeletedRecordsComeBackInEveryIndex, yet it checks that there are six rows by code and that the third one is "3/30/Codex/". If the recovery put the key into ByCode and forgot it in ByTitle, that comparison would still pass. Only the verify after it could object, and that is the engine judging its own work.

RunFaultCases has a wider hole. At its end it repairs a second time and compares raw slots, but it never opens the repaired table as a reader would. The slots named in Changed are by definition ones whose bytes differ from the healthy table, so for them the case needs a separate statement of what the new bytes should mean. For the BLOB cases this matters even more, because the notes live in another file and a slot can be byte-identical while its memo has become shorter.

ARepairThatDiesMidwayIsFinishedByTheNext has a smaller sign of the same problem. It reads contents from the healthy table before the damage and then never uses the variable. The intent was probably to compare at the end, and the new ID of record 2 makes a plain equality impossible, since Contents includes the ID. The expected rows need to be something a test can adjust, not a frozen list of strings.

So I want an expected record with named members: ID, code, title, Seq, Counter and notes. LibraryTable fills these by simple rules, so record i can be written down directly: ID i, code 10i, its entry in kTitles, Seq i, Counter 3i and NotesOf(i). The healthy table is then records 1, 2, 4, 5 and 6, keyed by slot. A test copies that map and changes only what its fault changes, which reads as a statement about the repair.

I keep Contents returning strings and give it an index position that defaults to ByCode. Any test that compares two results of Contents() therefore keeps working as it stands. The text gains Seq and Counter, so the row for record 1 goes from "1/10/Atlas/" plus its notes to "1/10/Atlas/1/3/" plus its notes. The literals that spell out the old form are in the duplicate test and the recovery test, and both move to the adjustable records.

The comparison itself reads four orders: physical, primary, ByCode and ByTitle. Codes rise with the slot, and the titles are alphabetical when case is ignored, so three of these orders must give the slot order. A byte-wise ByTitle would put Epic before bestiary and fail. The primary index goes by record ID, which can differ from slot order, so its rows are arranged by ID separately. I also assert that the expected IDs are distinct, otherwise that arrangement would silently swallow a row.

The duplicate record ID case shows why the primary order needs its own list. Slot 2 is patched to ID 1, and the healthy table has handed out IDs up to 6, so the replacement should be 7. Today the case only says that slot 2 may change. With the new check the primary index must give 1, 4, 5, 6, 7, with bestiary last, while the other three orders still have bestiary second.

The flipped byte case is the one where a reader might expect too much of the repair. Counter of record 4 is 12, and writing 0x5A over its low byte makes it 90. The repair can only make the checksum fit the data it finds, so the engine should now return 90, with code, title and notes untouched. Stating this pins down that a checksum fix accepts the altered value and does not blank the record.

For the BLOB faults the block arithmetic gives the answers. A record that loses its reference reads back with empty notes. A next pointer past the file in block 5 leaves two blocks of 494 bytes, so 988 characters survive. The cut in the middle of block 5 leaves record 2 with 494 characters and records 4, 5 and 6 with none. Where a chain is mended without loss, the case says nothing extra and the full 1200 characters are required.

The wrong total length is the awkward one. The stored total becomes 1201, and the repair reports one fixed block size and no size mismatch, which fits only if the last block grows from 212 to 213 bytes. The memo then gains one byte that was never written as text. I don't want to assume that it is zero, so the expectation takes it from the BLOB file after the repair, at 18 header bytes plus 212 data bytes into block 6. For that reason the function that adjusts the records receives the table and runs after the repair.

I considered storing a full list of expected rows in each case. That would repeat five records some twenty times and hide the one that matters. An optional function at the end of TFaultCase is lighter: cases that leave it out still compile, and leaving it out means that the healthy records must come back unchanged. Four BLOB cases share the same outcome for record 2, so they can share one named function.

The existing missing-key case lowers the key count in the ByCode root page only. Now that all three indexes are read back, it is natural to damage each of them the same way, so I move that patch into a small helper that takes the index slot and add cases for the primary index and ByTitle. I expect the same two log outcomes as for ByCode, because the message does not name an index.

The remaining tests follow easily. After the duplicate removal the healthy records without record 4 must be found in all four orders, and after the recovery record 3 must be there again with Seq 3, Counter 9 and empty notes. The interrupted repair takes the ID of record 2 from the raw file, since only its difference from 1 is certain, and requires everything else to be healthy. No existing check becomes weaker: the row count and the "Codex" row are both covered by the full comparison.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -183,27 +184,63 @@
   bool Verify(TRunLog& log, bool readOnly = false) { return Run(log, {true, readOnly}); }
   bool Repair(TRunLog& log) { return Run(log, {false}); }
 
-  // Every live record in index order (ByCode), as the engine reads it back: ID, code, title and notes.
-  std::vector<std::string> Contents() {
+  // The slots of the three ordinary indexes. The primary index goes by record ID.
+  static constexpr uint8_t kPrimary = 0;
+  static constexpr uint8_t kByCode = 1;
+  static constexpr uint8_t kByTitle = 2;
+
+  // One record as a reader of the table gets it.
+  struct TBook {
+    int32_t ID = 0;
+    int32_t Code = 0;
+    std::string Title;
+    int32_t Seq = 0;
+    int32_t Counter = 0;
+    std::string Notes;
+    // The row that Contents gives for the record. The long notes come last, so the short fields
+    // stay readable at the front of a failure message.
+    std::string Text() const {
+      return std::to_string(ID) + "/" + std::to_string(Code) + "/" + Title + "/" + std::to_string(Seq) + "/" +
+             std::to_string(Counter) + "/" + Notes;
+    }
+  };
+  // Records by the slot that holds them.
+  using TBooks = std::map<int32_t, TBook>;
+
+  // Record i as the constructor appends it.
+  static TBook Book(int32_t i) { return {i, i * 10, kTitles[i], i, i * 3, NotesOf(i)}; }
+  // The live records of the undamaged table: all six but the deleted third one. A case changes its
+  // copy where the repair changes or loses something.
+  static TBooks HealthyBooks() {
+    TBooks books;
+    for (const int32_t i : {1, 2, 4, 5, 6}) books[i] = Book(i);
+    return books;
+  }
+
+  // Every live record in the order of an index (or in physical order), as the engine reads it back.
+  std::vector<std::string> Contents(uint8_t indexPos = kByCode) {
     TNORVEXCursor* cursor = Env.NewCursor("library", true);
     cursor->OpenCursor();
-    // Index 1 is ByCode, so rows come out by code, and a record whose key is missing from that
-    // index is missing here too. Comparing two results therefore checks the index along with the
-    // records.
-    cursor->SetIndexPos(1);
+    // A record whose key is missing from the chosen index is missing here too. Comparing two
+    // results therefore checks that index along with the records, but says nothing of the others.
+    cursor->SetIndexPos(indexPos);
     cursor->SetToBegin();
     std::vector<std::string> rows;
     std::vector<uint8_t> record(cursor->RecordSize());
     while (cursor->GetNextRecord(record.data()) == 0) {
-      int32_t code = 0;
+      TBook book;
       // Room for the 20 characters of the field and a terminator; the zero fill leaves an empty
       // string if nothing is stored.
       char title[32] = {};
       bool blank = false;
-      cursor->GetField(kCode, record.data(), &code, blank);
+      book.ID = GetI32(record.data() + 5);
+      cursor->GetField(kCode, record.data(), &book.Code, blank);
       cursor->GetField(kTitle, record.data(), title, blank);
-      rows.push_back(std::to_string(GetI32(record.data() + 5)) + "/" + std::to_string(code) + "/" + title + "/" +
-                     test::ReadBlobText(*cursor, record, kNotes));
+      cursor->GetField(kSeq, record.data(), &book.Seq, blank);
+      cursor->GetField(kCounter, record.data(), &book.Counter, blank);
+      book.Title = title;
+      book.Notes = test::ReadBlobText(*cursor, record, kNotes);
+      rows.push_back(book.Text());
     }
     cursor->Free();
     return rows;
@@ -269,8 +306,51 @@
   }
 }
 
+using TBooks = LibraryTable::TBooks;
+
+// The engine must read exactly these records, in physical order and through each ordinary index.
+void ExpectBooks(LibraryTable& table, const TBooks& books) {
+  // Codes rise with the slot and the titles are alphabetical when letter case is ignored, so
+  // ByCode and ByTitle both give the records in slot order, as the physical order does.
+  std::vector<std::string> bySlot;
+  // A repair may hand out a new record ID, and the primary index then moves the record.
+  std::map<int32_t, std::string> textOfID;
+  for (const auto& [slot, book] : books) {
+    bySlot.push_back(book.Text());
+    textOfID[book.ID] = book.Text();
+  }
+  // Two expected records with one ID would fall together in the map and hide a lost row.
+  ASSERT_EQ(textOfID.size(), books.size());
+  std::vector<std::string> byID;
+  for (const auto& [id, text] : textOfID) byID.push_back(text);
+
+  struct TOrder {
+    const char* Name;
+    uint8_t IndexPos;
+    const std::vector<std::string>& Rows;
+  };
+  const TOrder orders[] = {{"physical order", NORVEX_INDEX_POS_PHYSICAL, bySlot},
+                           {"primary index", LibraryTable::kPrimary, byID},
+                           {"ByCode", LibraryTable::kByCode, bySlot},
+                           {"ByTitle", LibraryTable::kByTitle, bySlot}};
+  for (const TOrder& order : orders) {
+    SCOPED_TRACE(order.Name);
+    EXPECT_EQ(table.Contents(order.IndexPos), order.Rows);
+  }
+}
+
+// Takes the last key out of an index's root page, which is a leaf in so small a table.
+void DropLastKey(const LibraryTable& table, int32_t slot) {
+  const off_t root = LibraryTable::Page(table.RootPage(slot));
+  const auto index = test::ReadBytes(table.Index());
+  // Only the count at byte 1 drops by one; the key bytes stay in the page.
+  Patch(table.Index(), root + 1, {static_cast<uint8_t>(index[static_cast<size_t>(root) + 1] - 1)});
+}
+
 TEST(TableRepair, HealthyTableRepairsToTheSameFiles) {
   LibraryTable table;
+  // The other cases start from these records, so they are checked once on an undamaged table.
+  ExpectBooks(table, LibraryTable::HealthyBooks());
   const TRawDataFile before(table.Data());
   const auto index = test::ReadBytes(table.Index());
   const auto blob = test::ReadBytes(table.Blob());
@@ -303,7 +383,13 @@
   std::vector<std::string> VerifyLines;
   std::vector<std::string> RepairLines;
   std::set<int32_t> Changed;  // slots whose bytes a named fix changes
+  // Turns the healthy records into those the engine must read after the repair. A case without it
+  // gets every record back as it was. It runs on the repaired table, so it may look into the files.
+  std::function<void(const LibraryTable&, TBooks&)> Repaired = {};
 };
+
+// The outcome where slot 2 loses its BLOB reference: the record stays, its notes are empty.
+void Record2LosesItsNotes(const LibraryTable&, TBooks& books) { books.at(2).Notes.clear(); }
 
 const std::string indexesInvalid = "Indexes do not match record data and are invalid";
 // Built from the string above it, so it must stay below it: objects of one source file are
@@ -360,6 +446,11 @@
     EXPECT_TRUE(table.Repair(again));
     EXPECT_EQ(again.Lines, Framed("Repair", {}));
     EXPECT_EQ(TRawDataFile(table.Data()).Slots, repaired.Slots);
+    // The slots named in Changed are skipped above, and the notes are in another file: what became
+    // of them shows only when the engine reads the records.
+    TBooks books = LibraryTable::HealthyBooks();
+    if (c.Repaired) c.Repaired(table, books);
+    ExpectBooks(table, books);
   }
 }
 
@@ -372,7 +463,9 @@
        [](LibraryTable& t, const TRawDataFile& raw) { Patch(t.Data(), raw.SlotOffset(2) + 5, LE32(1)); },
        {"Record ID 1 for physical record # 2 is invalid", indexesInvalid},
        with({"Record ID 1 for physical record # 2 is invalid, error fixed"}, indexesFixed),
-       {2}},
+       {2},
+       // The IDs up to 6 are handed out, so the record gets 7 and goes last in the primary index.
+       [](const LibraryTable&, TBooks& books) { books.at(2).ID = 7; }},
       {"ID 0 with the last record ID below the highest",
        [](LibraryTable& t, const TRawDataFile& raw) {
          // The slot gets ID 5 back in the end, so its bytes match the healthy ones and the case
@@ -395,14 +488,21 @@
         "corrupted"},
        {"Checksum for physical record # 4 (logical record ID of 4) is invalid and the data is most likely "
         "corrupted, error fixed"},
-       {4}},
-      {"a key removed from a leaf",
-       [](LibraryTable& t, const TRawDataFile&) {
-         const off_t root = LibraryTable::Page(t.RootPage(1));
-         const auto index = test::ReadBytes(t.Index());
-         // Only the count at byte 1 drops by one; the key bytes stay in the page.
-         Patch(t.Index(), root + 1, {static_cast<uint8_t>(index[static_cast<size_t>(root) + 1] - 1)});
-       },
+       {4},
+       // The repair makes the checksum fit the data it finds; the old value of 12 is gone.
+       [](const LibraryTable&, TBooks& books) { books.at(4).Counter = 0x5A; }},
+      {"a key removed from the primary index",
+       [](LibraryTable& t, const TRawDataFile&) { DropLastKey(t, LibraryTable::kPrimary); },
+       {indexesInvalid},
+       indexesFixed,
+       {}},
+      {"a key removed from ByCode",
+       [](LibraryTable& t, const TRawDataFile&) { DropLastKey(t, LibraryTable::kByCode); },
+       {indexesInvalid},
+       indexesFixed,
+       {}},
+      {"a key removed from ByTitle",
+       [](LibraryTable& t, const TRawDataFile&) { DropLastKey(t, LibraryTable::kByTitle); },
        {indexesInvalid},
        indexesFixed,
        {}},
@@ -467,12 +567,14 @@
        },
        {"Invalid BLOB offset into BLOB file" + of2},
        with({"Invalid BLOB offset into BLOB file" + of2 + ", error fixed"}, indexesFixed),
-       {2}},
+       {2},
+       Record2LosesItsNotes},
       {"a changed first-block signature",
        [](LibraryTable& t, const TRawDataFile&) { Patch(t.Blob(), LibraryTable::Block(4) + 10, LE32(777)); },
        {"Invalid BLOB offset in BLOB file" + of2, indexesInvalid},
        with({"Invalid BLOB offset in BLOB file" + of2 + ", error fixed"}, indexesFixed),
-       {2}},
+       {2},
+       Record2LosesItsNotes},
       {"a shared first block",
        [](LibraryTable& t, const TRawDataFile& raw) {
          // All eight bytes of the reference are copied, so slot 2 names slot 1's first block with
@@ -484,7 +586,8 @@
        },
        {"Invalid BLOB offset in BLOB file" + of2, indexesInvalid},
        with({"Invalid BLOB offset in BLOB file" + of2 + ", error fixed"}, indexesFixed),
-       {2}},
+       {2},
+       Record2LosesItsNotes},
       {"a chain looping back",
        [](LibraryTable& t, const TRawDataFile&) { Patch(t.Blob(), LibraryTable::Block(6) + 4, LE32(4)); },
        {"Recursive intra-block pointer in BLOB file" + of2},
@@ -501,14 +604,22 @@
        [](LibraryTable& t, const TRawDataFile&) { Patch(t.Blob(), LibraryTable::Block(4) + 14, LE32(1201)); },
        {"Invalid block size in BLOB file" + of2, "BLOB size mismatch in BLOB file" + of2, indexesInvalid},
        with({"Invalid block size in BLOB file" + of2 + ", error fixed"}, indexesFixed),
-       {}},
+       {},
+       // The last block grows from 212 to 213 bytes to meet the total, so the notes gain the byte
+       // that follows them in block 6. Its value is nobody's text and is taken from the file.
+       [](const LibraryTable& t, TBooks& books) {
+         const auto blob = test::ReadBytes(t.Blob());
+         books.at(2).Notes += static_cast<char>(blob[static_cast<size_t>(LibraryTable::Block(6)) + 18 + 212]);
+       }},
       {"a next pointer past the file",
        [](LibraryTable& t, const TRawDataFile&) { Patch(t.Blob(), LibraryTable::Block(5) + 4, LE32(999)); },
        {"Invalid intra-block pointer in BLOB file" + of2, "BLOB size mismatch in BLOB file" + of2, indexesInvalid},
        with({"Invalid intra-block pointer in BLOB file" + of2 + ", error fixed",
              "BLOB size mismatch in BLOB file" + of2 + ", error fixed"},
             indexesFixed),
-       {}},
+       {},
+       // The chain ends at block 5: two full blocks of 494 bytes are left.
+       [](const LibraryTable&, TBooks& books) { books.at(2).Notes.resize(988); }},
       {"the BLOB file cut mid-chain",
        [](LibraryTable& t, const TRawDataFile&) { Truncate(t.Blob(), LibraryTable::Block(5) + 100); },
        // Verify keeps the header's block count and so reads past the end from slot 2 on; repair cuts the file
@@ -524,14 +635,21 @@
              "Invalid BLOB offset into BLOB file for physical record # 5 (logical record ID of 5), error fixed",
              "Invalid BLOB offset into BLOB file for physical record # 6 (logical record ID of 6), error fixed"},
             indexesFixed),
-       {4, 5, 6}},
+       {4, 5, 6},
+       // Block 4 is the last whole one, so record 2 keeps one block of notes and the later records
+       // keep none. Record 1 lies before the cut and is untouched.
+       [](const LibraryTable&, TBooks& books) {
+         books.at(2).Notes.resize(494);
+         for (const int32_t n : {4, 5, 6}) books.at(n).Notes.clear();
+       }},
       {"a non-blank BLOB field with block 0",
        [](LibraryTable& t, const TRawDataFile& raw) {
          Patch(t.Data(), raw.SlotOffset(2) + t.NotesOffset + 1, LE32(0));
        },
        {"Invalid BLOB offset into BLOB file" + of2},
        with({"Invalid BLOB offset into BLOB file" + of2 + ", error fixed"}, indexesFixed),
-       {2}},
+       {2},
+       Record2LosesItsNotes},
       {"unreadable text index parameters",
        [](LibraryTable& t, const TRawDataFile&) { Patch(t.Index(), LibraryTable::Page(t.ParameterPage()), {7}); },
        {"Invalid or corrupt text indexing parameters in index", indexesInvalid},
@@ -579,8 +697,11 @@
   EXPECT_EQ(repaired.Head, 4);
   EXPECT_EQ(repaired.NextFree(4), 3);
   EXPECT_EQ(repaired.RecordCount, 4);
-  EXPECT_EQ(table.Contents(), (std::vector<std::string>{"1/10/Atlas/" + NotesOf(1), "2/20/bestiary/" + NotesOf(2),
-                                                        "5/50/Epic/" + NotesOf(5), "6/60/fables/" + NotesOf(6)}));
+  // Record 4 is gone from every order, not just from the unique index that refused it, and the
+  // other records are whole.
+  TBooks left = LibraryTable::HealthyBooks();
+  left.erase(4);
+  ExpectBooks(table, left);
   TRunLog again;
   EXPECT_TRUE(table.Verify(again));
   EXPECT_EQ(again.Lines, Framed("Verification", {}));
@@ -647,11 +768,12 @@
   // Slot 3 was the only free one, so the free list is now empty.
   EXPECT_EQ(repaired.Head, 0);
   // Its fields are back; its notes were emptied when it was deleted.
-  const std::vector<std::string> contents = table.Contents();
-  ASSERT_EQ(contents.size(), 6u);
-  // Rows are ordered by code, so record 3 with code 30 is the third one, which also shows that its
-  // key is back in ByCode.
-  EXPECT_EQ(contents[2], "3/30/Codex/");
+  TBooks books = LibraryTable::HealthyBooks();
+  books[3] = LibraryTable::Book(3);
+  books.at(3).Notes.clear();
+  // Record 3 is the third one by ID, by code and by title, so a key that is missing from one of
+  // the indexes, or in the wrong place there, fails under that index's name.
+  ExpectBooks(table, books);
   TRunLog after;
   EXPECT_TRUE(table.Verify(after));
   EXPECT_EQ(after.Lines, Framed("Verification", {}));
@@ -686,7 +808,6 @@
 
 TEST(TableRepair, ARepairThatDiesMidwayIsFinishedByTheNext) {
   LibraryTable table;
-  const std::vector<std::string> contents = table.Contents();
   const TRawDataFile raw(table.Data());
   Patch(table.Data(), raw.SlotOffset(2) + 5, LE32(1));
   Patch(table.Data(), kRecordCountAt, LE32(9));
@@ -710,6 +831,11 @@
   // already have used up IDs from the counter.
   EXPECT_NE(repaired.ID(2), 1);
   ExpectSlotsKept(raw, repaired, {2});
+  // Whatever ID record 2 ended up with, the indexes must know it by that one, and nothing else of
+  // the table may differ from the healthy one.
+  TBooks books = LibraryTable::HealthyBooks();
+  books.at(2).ID = repaired.ID(2);
+  ExpectBooks(table, books);
 }
 
 }  // namespace
